The inverse model-view matrix that shaders receive is only right while the model-view is a pure rotation and translation. Load one that scales by 2 and the shader gets a matrix that scales by 2 again instead of by one half, with a wrong translation as well. Shear and a projective fourth row go wrong the same way, and nothing signals it. The uploaded inverse should really undo the model-view in these cases. Rigid model-views must keep exactly the values they get today, and a model-view that has no usable inverse should keep today's result too.

When the bound shader has a location for the inverse model-view, OGL_sync_std_transform builds that matrix in place. It transposes the upper 3x3, rotates the translation back and negates it, and copies the fourth row from the model-view. This is the inverse of a rigid transform, and the comment there says so. Nothing checks that the matrix is rigid, though, and OGL_LoadMatrixf copies any 16 floats into the selected matrix.

The transpose equals the inverse only when the three columns have unit length and are perpendicular to each other. A scale breaks the first condition and a shear breaks the second. The copied fourth row is right only when it is (0, 0, 0, 1). A draw list that loads a scaled model-view is an ordinary thing to write, and core/OGL/OGL_draw2d.cpp does pass matrices from its commands to OGL_LoadMatrixf. Whether any of those are scaled model-views today still has to be checked.

Take a model-view with 2 on the first three diagonal elements and a translation of 10 in x. The present code puts 2 at inv[0] and -(2 * 10) = -20 at inv[12]. A vertex at x = 1 goes to eye x = 12, and the uploaded matrix takes 12 to 2 * 12 - 20 = 4 instead of back to 1. The correct entries are 0.5 and -5, since 0.5 * 12 - 5 = 1.

The first option is to use one general 4x4 inversion for everything. I decide against it because rigid matrices are probably the common case, and their results should not move even in the last bit. So the existing arithmetic goes unchanged into invert_rigid, and invert_modelview picks it whenever the matrix is affine and is_rigid accepts it. A rotation of 90 degrees about z with a translation of 10 in x still gives inv[4] = 1, inv[1] = -1 and inv[13] = 10, computed by the same expressions.

is_rigid takes the dot product of every pair of columns, including each column with itself, and compares it with 1 or 0. It needs a tolerance because a rotation built from float sines and cosines is not always exactly orthonormal. I use 1e-5, which is well above the rounding of one float rotation. A uniform scale that slips through has to be within about 0.000005 of 1, so the transposed result is then wrong by roughly one part in 100,000. A reflection passes as well, and that is correct, because its transpose is also its inverse.

For an affine matrix that is not rigid, invert_affine uses the cross products of the columns. Row i of the inverse is the cross product of the other two columns, taken in cyclic order and divided by the determinant. The inverse translation is that 3x3 applied to the translation and negated, and the fourth row is written as exactly (0, 0, 0, 1). In the scaling example, the first unscaled row is (4, 0, 0) and the determinant is 8. That gives 0.5 at inv[0] and -5 at inv[12].

The intermediate products are in double and only the final values are converted to float. The determinant scales with the product of the three column lengths, so small scales shrink it quickly, and a sheared matrix can lose digits in the subtractions. Double costs next to nothing at this size. It also matches the care needed for the singularity test, which compares a small number with a much larger one.

A matrix whose fourth row is not (0, 0, 0, 1) needs the full 4x4 treatment, and invert_general does it by Gauss-Jordan elimination with row pivoting. Take the identity with m[3] set to 0.5. The present code copies 0.5 into inv[3], so multiplying the two matrices leaves a 1 where there should be a 0. Elimination subtracts half of the first row from the fourth, which gives -0.5 at inv[3], the correct value. I could use elimination for affine matrices as well, but the singularity test is then less suitable for them. A far translation makes the last column large compared with its pivot of 1, and a perfectly good matrix could be rejected. The affine route leaves the translation out of that decision.

Some model-views have no inverse, for example one that flattens geometry onto a plane. With diagonal 1, 0, 1, the determinant is 0, and dividing by it would send infinities or NaNs to the shader. The present code gives finite values there, so in that case I fall back to invert_rigid and the shader gets what it gets today. That result is not an inverse, but no correct answer exists, and keeping the old values avoids a new failure in a draw that may not depend on them.

The limit for "no usable inverse" has to be relative. A fixed threshold on the determinant would reject a uniform scale of 0.001, whose determinant is 1e-9, although it inverts perfectly well. invert_affine therefore compares the determinant with the product of the three column lengths, a ratio that does not change when a column is scaled. invert_general compares each pivot with the largest original entry of its column. Both use kSingularRatio, 1e-6, because the inputs are floats with a relative error near 6e-8. Much below that ratio, the number mostly reflects rounding.

Both comparisons are written as a negated greater-than. A zero determinant against a zero length product then counts as singular, and so does a NaN, because every ordered comparison with NaN is false. The two inversion routines write to inv only after they have succeeded, so the fallback never starts from a half-filled matrix.

The helpers stay in the unnamed namespace, next to the other small vector functions, and no declaration that other files use has to change. The shader code still calls OGL_set_transform_uniforms with the same arguments. The inverse is still computed only when its location is not -1, so a shader without that uniform pays nothing more. I note that where the location is stored, and I also note at OGL_LoadMatrixf that a model-view need not be rigid. For a shader with the uniform, a rigid matrix adds the fourth-row check and six dot products per upload.

The visible difference is confined to shaders that read the inverse while a scaled, sheared or projective model-view is loaded. If one of them already compensates for the wrong scale, for instance by normalising a normal and ignoring the translation, it keeps working for a uniform positive scale. Normalising removes the factor whether it is 2 or 0.5. A shader that multiplies the scale back by hand would now be wrong, so the shader sources are worth a search for that.

A test can load a model-view through OGL_LoadMatrixf, capture the matrix sent to the inverse location and multiply it by the model-view. The product should be close to the identity for a uniform scale, an uneven scale with a rotation, a shear, and the fourth-row example. A small scale such as 0.001 with a translation in the thousands pins the relative threshold. Two more cases should compare exact values with the transpose formula: a plain rotation with a translation, and a matrix flattened along one axis. The flattened case should also check that every element is finite.

@@ -1,7 +1,8 @@
 /*
  * Builds orthographic and perspective matrices and keeps the calling context's model-view and
  * projection matrices. It hands them to the bound shader through a sync callback that runs only
- * when a matrix or the callback has changed. OGL_viewport turns window or caller extents into a
+ * when a matrix or the callback has changed, along with the model-view's inverse, which allows for
+ * scale, shear and a projective fourth row. OGL_viewport turns window or caller extents into a
  * projection on the global camera `xcam`, sets the GL viewport through a cache, and then loads the
  * camera's projection and identity model matrix into the context. The camera also derives its clip
  * distances and four side planes for culling. OGL_pix_specs resets the interface space to whole
@@ -32,6 +33,14 @@
 
 // Transform uniform locations of the bound shader; main thread.
 int s_u_mvp = -1, s_u_mv = -1, s_u_proj = -1, s_u_mv_inv = -1;
+
+// How far the dot products of a matrix's columns may be from those of an orthonormal set while the
+// matrix still counts as rigid. Covers the rounding of a rotation built in single precision.
+constexpr float kRigidTolerance = 1e-5f;
+
+// A determinant or pivot must exceed this fraction of the columns it comes from. Below it the value
+// is mostly the rounding of the float entries, and the matrix has no usable inverse.
+constexpr double kSingularRatio = 1e-6;
 
 // `out` must be distinct from `a` and `b`: out[0] is written before a[0] and b[0] are read for
 // out[1].
@@ -57,6 +66,115 @@
   const float mn = std::min(a, b), mx = std::max(a, b);
   *lo = std::clamp(a + 0.45f * (b - a), mn, mx);
   *hi = std::clamp(a + 0.55f * (b - a), mn, mx);
+}
+
+// True when the fourth row is (0, 0, 0, 1), as rotation, translation, scale and shear leave it.
+bool is_affine(const float* m) {
+  return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
+}
+
+// True when the upper 3x3 of an affine `m` has perpendicular columns of unit length: a rotation or
+// a reflection, whose transpose is its inverse.
+bool is_rigid(const float* m) {
+  for (int a = 0; a < 3; ++a)
+    for (int b = a; b < 3; ++b) {
+      const float* u = m + 4 * a;
+      const float* v = m + 4 * b;
+      const float dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+      if (std::fabs(dot - (a == b ? 1.0f : 0.0f)) > kRigidTolerance) return false;
+    }
+  return true;
+}
+
+// Inverse of a rigid transform: the rotation transposed, the translation rotated back and negated.
+// The fourth row is copied unchanged.
+void invert_rigid(float* inv, const float* m) {
+  // inv(r, col) = m(col, r): the upper 3x3 is transposed.
+  for (int r = 0; r < 3; ++r)
+    for (int col = 0; col < 3; ++col) inv[4 * col + r] = m[4 * r + col];
+  for (int r = 0; r < 3; ++r)
+    inv[12 + r] = -(inv[r] * m[12] + inv[4 + r] * m[13] + inv[8 + r] * m[14]);
+  inv[3] = m[3];
+  inv[7] = m[7];
+  inv[11] = m[11];
+  inv[15] = m[15];
+}
+
+// Inverse of an affine transform with any scale or shear. Returns false, with `inv` untouched, when
+// the upper 3x3 is singular.
+bool invert_affine(float* inv, const float* m) {
+  double row[3][3];  // rows of the inverse 3x3, still to be divided by the determinant
+  double lengths = 1;
+  for (int i = 0; i < 3; ++i) {
+    // Row i is the cross product of the other two columns, in cyclic order.
+    const float* a = m + 4 * ((i + 1) % 3);
+    const float* b = m + 4 * ((i + 2) % 3);
+    for (int k = 0; k < 3; ++k) {
+      const int p = (k + 1) % 3, q = (k + 2) % 3;
+      row[i][k] = (double)a[p] * b[q] - (double)a[q] * b[p];
+    }
+    const double x = m[4 * i], y = m[4 * i + 1], z = m[4 * i + 2];
+    lengths *= std::sqrt(x * x + y * y + z * z);
+  }
+  const double det = row[0][0] * m[0] + row[0][1] * m[1] + row[0][2] * m[2];
+  // Measured against the column lengths, so a small uniform scale is not taken for a singular
+  // matrix. Negated so that a NaN counts as singular too.
+  if (!(std::fabs(det) > kSingularRatio * lengths)) return false;
+  // Example: scale 2 and translation x = 10 give inv[0] = 4 / 8 = 0.5 and inv[12] = -5.
+  for (int i = 0; i < 3; ++i) {
+    double t = 0;
+    for (int k = 0; k < 3; ++k) {
+      inv[4 * k + i] = (float)(row[i][k] / det);
+      t -= row[i][k] / det * m[12 + k];
+    }
+    inv[12 + i] = (float)t;
+    inv[4 * i + 3] = 0;
+  }
+  inv[15] = 1;
+  return true;
+}
+
+// Inverse of any 4x4 matrix by Gauss-Jordan elimination with row pivoting. Returns false, with
+// `inv` untouched, when the matrix is singular.
+bool invert_general(float* inv, const float* m) {
+  double a[4][8];  // row-major: the matrix on the left, the identity on the right
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      a[r][c] = m[4 * c + r];
+      a[r][4 + c] = (r == c) ? 1 : 0;
+    }
+  for (int c = 0; c < 4; ++c) {
+    double largest = 0;
+    int pivot = c;
+    for (int r = 0; r < 4; ++r) {
+      largest = std::max(largest, std::fabs((double)m[4 * c + r]));
+      if (r > c && std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
+    }
+    if (!(std::fabs(a[pivot][c]) > kSingularRatio * largest)) return false;
+    if (pivot != c) std::swap_ranges(a[c], a[c] + 8, a[pivot]);
+    const double divisor = a[c][c];
+    for (int k = 0; k < 8; ++k) a[c][k] /= divisor;
+    for (int r = 0; r < 4; ++r) {
+      if (r == c) continue;
+      const double factor = a[r][c];
+      for (int k = 0; k < 8; ++k) a[r][k] -= factor * a[c][k];
+    }
+  }
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) inv[4 * c + r] = (float)a[r][4 + c];
+  return true;
+}
+
+// The inverse sent to the shaders. A singular matrix has none; it gets the rigid formula, whose
+// values stay finite for finite input of ordinary size.
+void invert_modelview(float* inv, const float* m) {
+  const bool affine = is_affine(m);
+  if (affine && is_rigid(m)) {
+    invert_rigid(inv, m);
+    return;
+  }
+  const bool inverted = affine ? invert_affine(inv, m) : invert_general(inv, m);
+  if (!inverted) invert_rigid(inv, m);
 }
 
 long long monotonic_us() {
@@ -132,6 +250,7 @@
 
 void OGL_LoadMatrixf(const float* m) {
   OGL_context* c = OGL_current_ctx();
+  // A model-view need not be rigid: the sync callback inverts scale, shear and projection as well.
   std::memcpy(c->cur_matrix, m, 16 * sizeof(float));
   c->dirty |= ogl_dirty_matrix;
 }
@@ -143,6 +262,7 @@
   s_u_mvp = u_mvp;
   s_u_mv = u_mv;
   s_u_proj = u_proj;
+  // With -1 here the callback does not compute the inverse at all.
   s_u_mv_inv = u_mv_inv;
 }
 
@@ -161,21 +281,8 @@
   if (s_u_mv >= 0) glExt.glUniformMatrix4fv(s_u_mv, 1, GL_FALSE, c->modelview);
   if (s_u_proj >= 0) glExt.glUniformMatrix4fv(s_u_proj, 1, GL_FALSE, c->projection);
   if (s_u_mv_inv >= 0) {
-    // Inverse of a rigid transform: the rotation transposed, the
-    // translation rotated back and negated.
-    const float* m = c->modelview;
     float inv[16];
-    // inv(r, col) = m(col, r): the upper 3x3 is transposed.
-    for (int r = 0; r < 3; ++r)
-      for (int col = 0; col < 3; ++col) inv[4 * col + r] = m[4 * r + col];
-    for (int r = 0; r < 3; ++r)
-      inv[12 + r] = -(inv[r] * m[12] + inv[4 + r] * m[13] + inv[8 + r] * m[14]);
-    // The fourth row (indices 3, 7, 11, 15) is copied unchanged, which is (0, 0, 0, 1) for an
-    // affine model-view.
-    inv[3] = m[3];
-    inv[7] = m[7];
-    inv[11] = m[11];
-    inv[15] = m[15];
+    invert_modelview(inv, c->modelview);
     glExt.glUniformMatrix4fv(s_u_mv_inv, 1, GL_FALSE, inv);
   }
 }
